The editing view benchmarks time painting, typing and a nearby bracket jump. They time no plain movement: not scrolling row by row, paging, going to the top and the end, or going to a distant line. They also share one caret, so what the painting and typing benchmarks measure depends on which benchmark ran before.

Please cover those four movements on the same 50 MB text. Every benchmark should start from its own place, and the movement, painting and bracket jump results should show how much was drawn. Repaints that the view requests during a movement or bracket jump must count. Keep the existing benchmark names.

The benchmarks run on one 50 MB document with one view, created on the first call of `Shared()` and never freed. That sharing makes sense, because generating and loading 50 MB for each benchmark would be slow. The cost is that the caret and the scroll position are shared too, and the comment above `Shared()` says as much: caret moves by one benchmark carry into the next.

At present the caret is placed once, inside the lambda, with `FileEnd()`, `RowsUp(30)` and `RowEnd()`. `BM_PaintScreenAtEnd` and `BM_TypeAndRepaintRow` rely on that placement and do nothing to restore it. `BM_BracketJumpNearby` moves the caret to a brace in the middle of the text and leaves it there. In registration order this does no harm, because the bracket jump comes last. If the benchmark library is told to interleave repetitions, a painting run can follow a bracket jump and then paint rows from the middle under a name that says end.

Adding movement benchmarks would make this much worse, since each of them leaves the window somewhere else. So the starting place has to be settled first. I move the placement out of the lambda into `Fixture::ToEnd()` and add `Fixture::ToMiddle()`. Each benchmark calls what it needs before its timing loop, so the placement itself is not timed. A fresh fixture per benchmark would isolate them as well, but it would repeat the load.

For the middle I use half the text length, which is 26,214,400 for a text of 50 << 20 bytes. The store turns that offset into a row and then into a logical line, and `GoToLine` takes the caret there. `SetFromAbsolute` would be shorter, but the view's header only promises that it puts the caret at a position, and for `SetCaret` it says outright that nothing is repainted. I want the window at the middle as well as the caret, and a command that goes to a line should give me that.

The second issue is in the host. `InvalidateAll()` is empty, although its contract is that everything is painted again through the view's paint handler. A real window would then call `OnPaint`. With the present host, a command that chooses this route would look almost free. I have not established which movements use it; most probably paint their rows directly. The benchmark should not depend on that, so the host remembers the request, and `PaintPending()` calls `OnPaint` for the whole client height, from 0 to 960 pixels, when one is waiting.

`PaintPending()` is called inside the timed part of the movement benchmarks and of the bracket jump, because a user waits for that painting too. For the bracket jump this can raise the reported time if the jump does invalidate the window, and that would be a correction. I leave the typing benchmark's timed part alone: it is described as an insert, an undo record and one repainted row, and only its starting place needs fixing.

Row scrolling needs some care. From the middle, a single `RowsDown(1)` may only move the caret inside the window. `ToLowerEdge()` therefore steps down once per visible row, 60 times on this screen, before timing starts. After that the caret should be at the lower edge and each further step should scroll. I use single steps rather than one `RowsDown(60)`, because a long move might place the window by a different rule and leave the caret away from the edge.

Scrolling downward also consumes text. A fast run with many iterations could reach the last row, where further steps do nothing and would pull the average down. When the caret row reaches `GetRowCount()`, the benchmark pauses the timer and goes back to the lower edge in the middle. That return draws rows of its own, so I save the drawing counts before it and restore them afterwards. The pause is rare, so its overhead does not matter here as it might if it happened in every iteration.

Paging does not have this problem if each iteration goes one page down and one page up again. The window should come back to roughly where it started, so the iteration count does not change what is measured. The jump between the top and the end has the same shape: `FileTop()` followed by `FileEnd()`, two far moves per iteration. I say in the comments that both are pairs, so that nobody reads the figure as the cost of one move.

For distant lines I want targets that are far from the previous one but the same on every run. A step of `lines / 8 * 3 + 1`, wrapped around the number of line ends, does that without a random generator. With 1,600,000 lines the step is 600,001, and starting from line 1 the targets are 600,002, then 1,200,003, then 200,004. The wrapping expression always gives a line from 1 to `lines`, so it never asks for line 0. The generated text consists of many lines, so the modulo has a nonzero divisor.

A time alone does not show whether a movement really redrew anything. The host therefore counts `DrawRow` and `ScrollRows` calls, and `ReportDrawing` gives both as averages per iteration. For `BM_PaintScreenAtEnd` the requested range is rows 1 to 61, so I expect about 61 rows drawn and no scrolls. For the row scroll I expect about one scroll per iteration; a value near zero would mean that the caret was not at the edge after all.

The counts are reset after the starting place is reached, so the setup does not enter the averages. The library calls each benchmark function several times while it looks for an iteration count, and the reset happens on each call. The existing `cells` total stays as it is, because the painting loop passes it to `DoNotOptimize`. The existing `keywords` and `rows_apart` counters keep their meaning as well.

The bracket jump still sets the caret to the same brace in every iteration. I only add `ToMiddle()` before its loop, so that the window is near the brace from the first iteration instead of coming from wherever the last benchmark stopped. It comes after the check for a missing brace, which keeps its early return and its message.

The comment at the top needs correcting too. It places the whole run at the end of the text and lists two benchmarks, although the bracket jump exists and works in the middle. These are measurements, so there is no pass or fail to assert. What should be checked by running is that the painting figures agree whether that benchmark runs alone or after the others, and that the scroll counter is close to one for the row scroll.

@@ -1,9 +1,17 @@
 // Editing view speed on 50 MB of generated Shift-JIS C source, comments and
-// keywords on, a 60 x 200 screen at the end of the text:
-//   BM_PaintScreenAtEnd   build and paint all 61 screen rows
-//   BM_TypeAndRepaintRow  type one character (insert, undo record, the
-//                         caret row repainted); the character is taken back
-//                         outside the timing
+// keywords on, a 60 x 200 screen:
+//   BM_PaintScreenAtEnd   build and paint all 61 screen rows near the end
+//   BM_TypeAndRepaintRow  type one character near the end (insert, undo
+//                         record, the caret row repainted); the character is
+//                         taken back outside the timing
+//   BM_ScrollOneRow       one row down with the caret at the lower edge
+//   BM_PageDownAndUp      a page down and a page up again in the middle
+//   BM_JumpTopAndEnd      to the top of the text and back to its end
+//   BM_GoToLineFar        to a line about three eighths of the text away
+//   BM_BracketJumpNearby  from a brace in the middle to its partner
+// Each one goes to its own starting place before the timing, so the order
+// they run in does not matter. All but the typing report the rows drawn and
+// the window scrolls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,6 +40,14 @@
     // Running total of characters handed to DrawRow; the paint benchmark reads it so the drawing
     // work is kept.
     size_t cells = 0;
+    // What the view asked the window to do since the counts were last set to zero.
+    struct DrawCounts {
+        size_t rows = 0;     // DrawRow calls
+        size_t scrolls = 0;  // ScrollRows calls, whatever their distance
+    };
+    DrawCounts counts;
+    // Set by InvalidateAll until Fixture::PaintPending has painted the window.
+    bool paintPending = false;
     NullBox box;
     int ClientWidth() override { return 208 * 8; }  // 200 text columns plus the number area
     // 60 rows of 16 pixels give the 60 full screen rows the paint benchmark draws.
@@ -39,10 +55,11 @@
     int CharWidth() override { return 8; }
     int CharHeight() override { return 16; }
     void DrawRow(int, const std::vector<PaintRun>& runs) override {
+        ++counts.rows;
         for (const PaintRun& r : runs) cells += r.text.size();
     }
-    void ScrollRows(int) override {}
-    void InvalidateAll() override {}
+    void ScrollRows(int) override { ++counts.scrolls; }
+    void InvalidateAll() override { paintPending = true; }
     void CreateCaret(int, int) override {}
     void DestroyCaret() override {}
     void ShowCaret() override {}
@@ -76,10 +93,37 @@
     BenchHost host;
     std::unique_ptr<CQzedDoc> doc;
     std::unique_ptr<CQzedView> view;
+
+    // Does what a window does after InvalidateAll: has the view paint the whole client area.
+    void PaintPending() {
+        if (!host.paintPending) return;
+        host.paintPending = false;
+        view->OnPaint(0, host.ClientHeight());
+    }
+    // The end of a row 30 rows above the last: inside the text, well above the end.
+    void ToEnd() {
+        view->FileEnd();
+        view->RowsUp(30);
+        view->RowEnd();
+        PaintPending();
+    }
+    // The line that holds the middle byte of the text.
+    void ToMiddle() {
+        TextStore& st = doc->Store();
+        view->GoToLine(st.RowToLine(st.OffsetToRow(st.GetTextLength() / 2)));
+        PaintPending();
+    }
+    // From the middle down by single rows until the caret is at the lower edge of the window, so
+    // that the next row down scrolls.
+    void ToLowerEdge() {
+        ToMiddle();
+        for (int i = 0; i < view->VisibleRows(); ++i) view->RowsDown(1);
+        PaintPending();
+    }
 };
 
-// The lambda runs once, on the first call; its Fixture is allocated with new and never freed. All
-// three benchmarks share this document and view, so caret moves by one carry into the next.
+// The lambda runs once, on the first call; its Fixture is allocated with new and never freed. The
+// benchmarks share this document and view, so each goes to its own starting place first.
 Fixture& Shared() {
     static Fixture* f = [] {
         auto* x = new Fixture;
@@ -104,24 +148,30 @@
         x->view = std::make_unique<CQzedView>(*x->doc, x->host);
         x->view->OnInitialUpdate(1);
         x->view->OnSetFocus();
-        // The caret ends at the end of a row 30 rows above the last, which is where the typing
-        // benchmark inserts.
-        x->view->FileEnd();
-        x->view->RowsUp(30);  // inside the text, well above the end
-        x->view->RowEnd();
         return x;
     }();
     return *f;
 }
 
+// Adds the host's counts to the results as averages per iteration.
+void ReportDrawing(benchmark::State& state, const BenchHost& host) {
+    state.counters["rows_drawn"] =
+        benchmark::Counter(static_cast<double>(host.counts.rows), benchmark::Counter::kAvgIterations);
+    state.counters["scrolls"] =
+        benchmark::Counter(static_cast<double>(host.counts.scrolls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintScreenAtEnd(benchmark::State& state) {
     Fixture& f = Shared();
+    f.ToEnd();
+    f.host.counts = {};
     for (auto _ : state) {
         // Rows 1 to VisibleRows() + 1: on the 60-row screen that is 61 rows, the partial row below
         // included.
         f.view->PaintRows(1, 1, f.view->VisibleRows() + 1);
         benchmark::DoNotOptimize(f.host.cells);
     }
+    ReportDrawing(state, f.host);
     // Reports how many keyword entries were parsed, showing keyword colouring had a table to use.
     state.counters["keywords"] = static_cast<double>(TheKeywordTable(1).entries.size());
 }
@@ -129,6 +179,7 @@
 
 void BM_TypeAndRepaintRow(benchmark::State& state) {
     Fixture& f = Shared();
+    f.ToEnd();
     for (auto _ : state) {
         // Timed: the insert, its undo record and the repaint. Backspace is untimed and removes the
         // character, so each iteration types into the same text.
@@ -139,6 +190,75 @@
     }
 }
 BENCHMARK(BM_TypeAndRepaintRow)->Unit(benchmark::kMicrosecond);
+
+// The Down key held at the lower edge of the window.
+void BM_ScrollOneRow(benchmark::State& state) {
+    Fixture& f = Shared();
+    TextStore& st = f.doc->Store();
+    f.ToLowerEdge();
+    f.host.counts = {};
+    for (auto _ : state) {
+        f.view->RowsDown(1);
+        f.PaintPending();
+        // At the last row nothing would scroll any more: go back, untimed and uncounted.
+        if (f.view->CaretRow() >= st.GetRowCount()) {
+            state.PauseTiming();
+            const BenchHost::DrawCounts kept = f.host.counts;
+            f.ToLowerEdge();
+            f.host.counts = kept;
+            state.ResumeTiming();
+        }
+    }
+    ReportDrawing(state, f.host);
+}
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
+// Two page moves per iteration, so that the window stays in the middle of the text.
+void BM_PageDownAndUp(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.ToMiddle();
+    f.host.counts = {};
+    for (auto _ : state) {
+        f.view->PageDown();
+        f.PaintPending();
+        f.view->PageUp();
+        f.PaintPending();
+    }
+    ReportDrawing(state, f.host);
+}
+BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMicrosecond);
+
+// Two moves per iteration, each across the whole text.
+void BM_JumpTopAndEnd(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.ToEnd();
+    f.host.counts = {};
+    for (auto _ : state) {
+        f.view->FileTop();
+        f.PaintPending();
+        f.view->FileEnd();
+        f.PaintPending();
+    }
+    ReportDrawing(state, f.host);
+}
+BENCHMARK(BM_JumpTopAndEnd)->Unit(benchmark::kMicrosecond);
+
+// Every target is far from the line before it, and the targets are the same in every run.
+void BM_GoToLineFar(benchmark::State& state) {
+    Fixture& f = Shared();
+    const uint32_t lines = f.doc->Store().GetLineEndCount();
+    const uint32_t step = lines / 8 * 3 + 1;
+    uint32_t line = 1;
+    f.ToMiddle();
+    f.host.counts = {};
+    for (auto _ : state) {
+        line = (line + step - 1) % lines + 1;  // wraps round to stay within 1 to lines
+        f.view->GoToLine(line);
+        f.PaintPending();
+    }
+    ReportDrawing(state, f.host);
+}
+BENCHMARK(BM_GoToLineFar)->Unit(benchmark::kMicrosecond);
 
 // A jump between a brace pair a few rows apart, deep in a 50 MB text: what
 // a user pressing the key waits for.
@@ -154,13 +274,18 @@
     // The benchmark stops with an error rather than jumping from an offset that is not a brace.
     if (brace == std::string::npos) return state.SkipWithError("no brace in the middle of the text");
     const uint32_t at = from + static_cast<uint32_t>(brace);
+    // The window starts near the brace, wherever the benchmark before this one left it.
+    f.ToMiddle();
+    f.host.counts = {};
     for (auto _ : state) {
         // BracketJump moves the caret away, so each iteration first puts it back on the same
         // brace.
         f.view->SetFromAbsolute(at);
         f.view->BracketJump();
+        f.PaintPending();
         benchmark::DoNotOptimize(f.view->CaretRow());
     }
+    ReportDrawing(state, f.host);
     // The caret's row after the last jump minus the brace's row.
     state.counters["rows_apart"] = static_cast<double>(f.view->CaretRow() - st.OffsetToRow(at));
 }
